AISpawnManager chooses where a new zombie appears without looking at the zombies already there. A place can be drawn while another zombie is still standing on it, so the two bodies start inside each other. This affects both the level's points near the player and the spawner's own area.

New zombies should prefer a place with no living zombie on it. The choice should stay among the four nearest points, or inside the area. If nothing there is free, the zombie should still appear, as it does today. With no zombies in the way, placement should not change.

aiPos() picks a place from distances alone. It sorts the distances from the player to the level's points, draws an index among the four smallest, and returns the position of the matching point. If there are no usable points, or if isSpawnerInManTargets is set, it makes one placeAround() call and returns the result. Neither branch asks whether a zombie is already standing there, and trySpawn() uses the answer as it comes. Two attempts that draw the same point before the first zombie has walked off therefore put both zombies on the same spot.

The distances in the existing comment show how easily this happens. For 30, 12, 25, 8 and 40 the sorted order is 8, 12, 25, 30, 40, and the draw covers the first four. If a zombie stands on the point at distance 12, a draw of 1 still returns that point, which is one chance in four. With only one point in the level, each attempt returns it, whoever is there.

I want the occupied points taken out before the draw, not a redraw after a bad result. With at most four candidates, a filter is exact: if one of them is free, it is found. A redraw loop could miss the free one by bad luck and would use a varying number of random values. In the example, the candidates become the points at 8, 25 and 30, and a draw of 1 now means 25.

The filter keeps the candidates in sorted order, and that matters for the unobstructed case. When all of the candidates are free, the list has the same length and order as the present index range, so the same random value leads to the same point. Equal distances also behave as they do now: the lookup finds the earlier point for both entries, so that point is simply listed twice.

I considered walking outward to the fifth or sixth point when the nearest four are taken. That would avoid more overlaps, but it would also make zombies appear further from the player than the level does now, and that is a change in pacing nobody asks for. So the choice stays within four, and if none of them is free the draw runs over all four as before. Refusing the spawn is the other possibility, but it would act as a third cap beside maxAIs and kMaxZombies, and a level with a single point would stall whenever a zombie lingered on it.

The area branch needs a different approach, because there is no finite list to filter. There I draw through placeAround() until a place has room, with a limit of eight draws, and I keep the roomiest draw in case none is good enough. Take a Rectangle with weight 4 and lenght 4 around x = 10, z = 0, and a zombie at the centre. Today a draw of (10.5, 0.3) is accepted although it is about 0.58 from that zombie. Under the new rule it is passed over, and a following draw of (11.5, 0.2), about 1.51 away, is taken.

The limit matters for small areas. With both sides at 1, the furthest corner is only about 0.71 from the centre, so a zombie standing in the middle makes the whole area count as taken. All eight draws are then used and the one furthest from the zombie wins, which is still better than an arbitrary one. If the first draw has room, the loop ends after it, so an empty area uses the same random values as today. A shape value that is neither Circle nor Rectangle still gives the centre, because each draw returns it.

"Taken" needs a distance. NavMeshAgent's default radius is 0.5, so two default agents touch when they are 1 apart, and I use 1 as the threshold. I measure it over the ground, because a point may hang somewhat above the floor while the zombie's own position is probably at its feet. A purely horizontal test would let a zombie one storey down block a point above it, so a height difference of more than 2.5 is ignored.

Not every ZombieBehaviour should block a place. Inactive objects stand nowhere, and findObjectsOfType() leaves them out by default. A zombie whose AIHealth has dropped to 0 or below is probably a body on the ground, so it does not reserve the spot either. This differs from the kMaxZombies count on purpose: that cap limits how many objects exist, while this check is about who is in the way. A zombie without AIHealth is treated as standing, which is the cautious reading.

The order inside trySpawn() becomes significant. The place is requested before the template is instantiated, so the new zombie is not yet among those looked at. If someone swapped the two steps, the fresh object at its template position could block a point by itself. The code is already in the right order, so a comment there is enough.

The check belongs in aiPos() and not in placeAround(). SpawnManager calls placeAround() with its own shape and sizes, and it should keep getting a single plain draw. The helpers can be local to this source file, since they need only the world and the positions, and the class declaration stays as it is. The cost is one more search for zombies per attempt, which is small next to an attempt that runs once per interval.

A test should place a living zombie on one of the four nearest points, call aiPos() a few hundred times, and expect the other three and not that one. It should then set that zombie's health to 0 and expect all four again. With a zombie on each of the four, the result should still be one of them and not the fifth. For the area, a wide rectangle with a zombie in the centre should mostly give places at least 1 away. A strict check on each result is safe only with a fixed seed, because eight draws can in principle all land close.

@@ -2,13 +2,15 @@
  * Feeds zombies into a running level from one long sequence. start() launches it; the sequence
  * waits for the game and level controllers, copies the level's settings and then makes one attempt
  * per interval. An attempt counts the crowd, checks the game state and both caps, picks a
- * template, asks aiPos() for a place and sets health by kind. The two free functions use no
- * spawner state, and the player's respawn shares placeAround().
+ * template, asks aiPos() for a place, if possible one where no living zombie stands, and sets
+ * health by kind. The two public free functions use no spawner state, and the player's respawn
+ * shares placeAround().
  */
 #include "game/enemies/AISpawnManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -24,6 +26,41 @@
 #include "game/player/FPController.h"
 
 namespace Valtrik::AI {
+
+namespace {
+
+// A place is taken while a standing zombie is nearer than this over the ground: agents of the
+// default radius 0.5 touch at 1.
+constexpr float kClearance = 1.f;
+// A zombie further above or below than this is on another floor and takes no place here.
+constexpr float kSameFloor = 2.5f;
+// How many of the points nearest the player take part in the draw.
+constexpr size_t kNearestPoints = 4;
+// Draws inside the spawner's own area before the roomiest of them has to do.
+constexpr int kAreaDraws = 8;
+
+// Positions of the active zombies, without the dead ones, which block no place.
+std::vector<engine::Vec3> standingZombies() {
+    std::vector<engine::Vec3> out;
+    for (auto* zb : engine::world().findObjectsOfType<ZombieBehaviour>()) {
+        auto* hp = zb->gameObject().getComponent<AIHealth>();
+        if (hp && hp->health <= 0) continue;
+        out.push_back(zb->transform().position());
+    }
+    return out;
+}
+
+// Ground distance from place to the nearest zombie on the same floor; infinite without one.
+float roomAt(const engine::Vec3& place, const std::vector<engine::Vec3>& zombies) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& z : zombies) {
+        if (std::abs(z.y - place.y) > kSameFloor) continue;
+        room = std::min(room, std::hypot(z.x - place.x, z.z - place.z));
+    }
+    return room;
+}
+
+}  // namespace
 
 engine::Vec3 placeAround(SpawnShape shape, const engine::Vec3& c, float radius, float lenght, float weight) {
     auto& rnd = engine::world().random();
@@ -124,6 +161,7 @@
         world().log().info("[AISpawnManager] " + gameObject().name() + " has no zombie template");
         return nullptr;
     }
+    // Asked before the new zombie exists, so it cannot count as standing in its own way.
     engine::Vec3 place = aiPos();
     engine::GameObject* g = world().resources().instantiate(_AI);
     if (!g) {
@@ -153,6 +191,8 @@
     return g;
 }
 
+// One of the points nearest the player or a place in the spawner's own area, preferably with no
+// standing zombie on it; when all are taken, a taken one is returned all the same.
 // Entry k of pos is the distance to entry k of outSideAIPatrolPoints; null points are left out of
 // both lists, which keeps the indices matched.
 engine::Vec3 AISpawnManager::aiPos() {
@@ -168,15 +208,32 @@
     // Only the copy is sorted, because pos must keep its order for the lookup below.
     sortPos = pos;
     std::sort(sortPos.begin(), sortPos.end());
+    const std::vector<engine::Vec3> zombies = standingZombies();
     if (!isSpawnerInManTargets && !outSideAIPatrolPoints.empty()) {
         // Draws among the four nearest at most. Distances 30, 12, 25, 8, 40 sort to 8, 12, 25, 30,
-        // 40; a draw of 2 means 25, which is the third point. On equal distances the earlier point
-        // wins.
-        int i = world().random().range(0, std::min(int(sortPos.size()), 4));
-        for (size_t k = 0; k < pos.size(); ++k)
-            if (pos[k] == sortPos[size_t(i)]) return outSideAIPatrolPoints[k]->position();
-    }
-    return placeAround(shape, transform().position(), radius, lenght, weight);
+        // 40; a draw of 2 means 25, which is the third point. With a zombie on the point at 12 the
+        // draw is among 8, 25 and 30. On equal distances the earlier point wins.
+        std::vector<engine::Vec3> nearest, open;
+        for (size_t i = 0; i < std::min(sortPos.size(), kNearestPoints); ++i) {
+            auto k = std::find(pos.begin(), pos.end(), sortPos[i]) - pos.begin();
+            engine::Vec3 place = outSideAIPatrolPoints[size_t(k)]->position();
+            nearest.push_back(place);
+            if (roomAt(place, zombies) >= kClearance) open.push_back(place);
+        }
+        const auto& choice = open.empty() ? nearest : open;
+        return choice[size_t(world().random().range(0, int(choice.size())))];
+    }
+    // The first draw with enough room ends the loop; failing that, the roomiest one is used.
+    engine::Vec3 best = transform().position();
+    float room = -1.f;
+    for (int draw = 0; draw < kAreaDraws && room < kClearance; ++draw) {
+        engine::Vec3 place = placeAround(shape, transform().position(), radius, lenght, weight);
+        if (float r = roomAt(place, zombies); r > room) {
+            best = place;
+            room = r;
+        }
+    }
+    return best;
 }
 
 }  // namespace Valtrik::AI
